The report tests for `prop_print_results` leave several documented rules unchecked. The dipole line is tested with one vector whose z component is zero. The orbital-energy list is tested only with ten occupied levels out of twenty, so the limit of eight is never tried where fewer exist. Nothing checks that the output of combined PRINT words comes in the fixed order, or that CHARGES, VDW and VECTORS print nothing when they are not given. Please cover these cases, so that a regression in the report shows up here. Every existing check must stay as strict as it is.

The header of `prop_print_results` promises more than these tests hold it to. It says the report gives the length of the dipole moment, that a DFT-class theory without the word ENERGIES shows 8 occupied and 8 virtual levels, and that the output of the PRINT words follows in a fixed order. I want each of these rules pinned by inputs that a plausible mistake would get wrong.

The dipole is the clearest case. `prepare` writes the record from {3, 4, 0}, and the test expects 5.000000 au. A printer that forgot the z component would compute the square root of 9 + 16 and print exactly the same line. One that dropped x or y would be caught, so the hole is precisely the third component.

I close it with vectors that all have length 5: {0, 3, 4}, {-4, 0, 3} and {0, 0, -5}. Without z they would give 3, 4 and 0, so each one fails on that mistake. Keeping the length at 5 also means that the expected text, including 12.708830 D, is the one already checked. I do not have to derive a new Debye value or assume how a shorter number is padded.

The dipole record holds nine doubles, and its key describes them as the dipole followed by six further moments. In the prepared data those six are zero, so a loop over all nine values would go unnoticed. A fourth vector, {3, 4, 0, 6, 7, 8, -1, -2, -3}, must still give length 5. Summing the squares of all nine values would give 188 rather than 25, and the line would differ.

The orbital rule has a similar blind spot. Every row of `OrbitalEnergyRule` runs with `na` = 10 and `n` = 20, so there are ten levels on either side of the gap and the window of 8 plus 8 always fits. The expected 16 says nothing about what happens when one side has fewer than eight levels, and that is where an index can run below the first level or past the last one.

With 3 occupied levels the list should hold 3 + 8 = 11 entries, and with 15 occupied it should hold 8 + 5 = 13. A printer that started at occupied minus 8 without a lower bound would start five places too early in the first case. One without an upper bound would end at 23 of 20 levels in the second. I also run 3 occupied levels with the word ENERGIES, where all 20 must appear. I choose 3 and 15 rather than 5 and 15 because the two sides then expect different totals, which makes a failure easier to read.

To vary the occupation I give `prepare` a third parameter, `occupied`, which defaults to `na`, and the two-element array written to the electron-count records takes it. Existing calls with one or two arguments keep their meaning. I considered a struct that gathers all the options, but it would force every call to change for the sake of one additional number. The dipole needs no parameter at all, because the test can overwrite the record on node 0 after `prepare`, just as the CHARGES test already does with `rec::fit`.

For the order of the words I need texts whose presence is already established. The lines saying that CHARGES and VDW need a fitted density suit this well, as do the two eigenvector headings, since none of them requires a real density or grid in the store. I give the words in the reverse of the documented order: CHARGES+ENERGIES, VDW+CHARGES and VECTORS+CHARGES. A printer that simply followed the order of the input would then fail.

The theories in those rows follow the conditions under which each text is known to appear. The CHARGES line appears for DFT when `rec::fit` is 0, whereas the VDW line is established only for HF, so the row that combines both uses HF. The VECTORS row runs unrestricted so that both spins are printed. I leave out VDW under DFT or RIHF, because how the printer decides there still has to be checked and I do not want to assert a guess.

The order check itself is a small helper, `expect_in_order`, which looks for each text from one character after the start of the previous one. I step by one rather than by the length of the text because most of these strings both begin and end with a newline. If two of them are adjacent, the closing newline of the first may also be the opening newline of the next, and skipping the whole text would miss it. If a text is missing or comes too early, the failure message names it and shows the report.

The opposite case also deserves a test. When PRINT is empty, the report should hold neither fitted-density line, nor the text "Atomic partitions", nor any "Eigenvectors" heading. I run this for HF and DFT, since a printer that printed the CHARGES or VDW line for every theory without a fit would satisfy all the present positive checks. The energy list is not part of this test, because it is printed by default.

The dipole line and the two fitted-density lines are now needed in several tests, so I keep each text once as a constant next to `n` and `na`. The existing checks compare against the same characters as before, so none of them becomes weaker. The CHARGES check also keeps its theory and report output in the failure message.

On a run with several nodes, only node 0 has the records and the printed text. The new tests therefore call `report` on every node, because the printer is collective, and they limit record writes and expectations to `mp_master()`. Each pass of a loop begins with `reset_store()`, so a record from one case cannot influence the next. Nothing in the printer has to change, as every expectation rests on its documented behaviour or on a text that is already checked.

@@ -1,5 +1,6 @@
 // The report after an evaluation from prepared records: the energy and dipole lines, the rule
-// of the orbital-energy list, the eigenvectors, and the words that need a fitted density.
+// of the orbital-energy list, the eigenvectors, the words that need a fitted density, and the
+// order in which the words print.
 #include "chem/records.h"
 #include "properties/prop_print_results.h"
 #include "runtime/dic.h"
@@ -18,8 +19,16 @@
 using namespace testing;
 constexpr int n = 20, na = 10;
 
-// Node 0: the records of a closed-shell evaluation; `print` is the PRINT option.
-void prepare(const char* print, int restrict = 1) {
+// Lines of the report that several tests look for; the dipole has length 5.
+constexpr const char* dipole_line = "\n  dipole =   5.000000 au ( 12.708830 D)\n";
+constexpr const char* charges_note =
+    "\n CHARGES needs a fitted density (theories DFT and RIDFT): no partitions\n";
+constexpr const char* vdw_note =
+    "\n VDW needs a fitted density (theories DFT and RIDFT): no integral\n";
+
+// Node 0: the records of an evaluation with `occupied` orbitals of each spin; `print` is the
+// PRINT option.
+void prepare(const char* print, int restrict = 1, int occupied = na) {
   if (!mp_master()) return;
   dic_put(rec::energy, -76.25);
   dic_put(rec::e_t, 75.5);
@@ -32,7 +41,7 @@
   dic_put_array(rec::dipole, dipole);
   dic_put(rec::four, 0);
   dic_put(rec::restrict, restrict);
-  const std::int32_t a[2] = {na, 0}, atoms[2] = {3, 0};
+  const std::int32_t a[2] = {occupied, 0}, atoms[2] = {3, 0};
   dic_put_array(rec::na, a);
   dic_put_array(rec::nb, a);
   dic_put_array(rec::natom, atoms);
@@ -63,6 +72,16 @@
   return count;
 }
 
+// Expects the texts `parts` in the report, each one starting after the start of the one before.
+void expect_in_order(const std::string& out, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const auto at = out.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << part << "\nin: " << out;
+    from = at + 1; // neighbours may share a newline
+  }
+}
+
 class PrintResults : public store_test {};
 
 TEST_F(PrintResults, EnergyAndDipoleLines) {
@@ -74,21 +93,40 @@
                       0),
             0u)
       << out;
-  EXPECT_NE(out.find("\n  dipole =   5.000000 au ( 12.708830 D)\n"), std::string::npos) << out;
-}
-
+  EXPECT_NE(out.find(dipole_line), std::string::npos) << out;
+}
+
+// The line gives the length of the vector: each component counts, the signs and the six further
+// moments of the record do not.
+TEST_F(PrintResults, DipoleLength) {
+  const double rows[][9] = {
+      {0, 3, 4}, {-4, 0, 3}, {0, 0, -5}, {3, 4, 0, 6, 7, 8, -1, -2, -3}};
+  for (const auto& dipole : rows) {
+    reset_store();
+    prepare("");
+    if (mp_master()) dic_put_array(rec::dipole, dipole);
+    const std::string out = report("DFT");
+    if (mp_master()) EXPECT_NE(out.find(dipole_line), std::string::npos) << out;
+  }
+}
+
+// At most 8 occupied and 8 virtual levels without the word: fewer where fewer exist.
 TEST_F(PrintResults, OrbitalEnergyRule) {
   struct row {
     const char* print;
     const char* theory;
+    int occupied;
     int shown;
   };
-  for (const row& r : {row{"", "DFT", 16}, row{"ENERGIES", "DFT", n}, row{"", "SCRIPT", n},
-                       row{"-ENERGIES", "DFT", 0}}) {
-    reset_store();
-    prepare(r.print);
+  for (const row& r : {row{"", "DFT", na, 16}, row{"", "DFT", 3, 3 + 8},
+                       row{"", "DFT", 15, 8 + 5}, row{"ENERGIES", "DFT", na, n},
+                       row{"ENERGIES", "DFT", 3, n}, row{"", "SCRIPT", na, n},
+                       row{"-ENERGIES", "DFT", na, 0}}) {
+    reset_store();
+    prepare(r.print, 1, r.occupied);
     const std::string out = report(r.theory);
-    if (mp_master()) EXPECT_EQ(levels(out), r.shown) << r.print << " " << r.theory << out;
+    if (mp_master())
+      EXPECT_EQ(levels(out), r.shown) << r.print << " " << r.theory << " " << r.occupied << out;
   }
 }
 
@@ -106,9 +144,7 @@
   prepare("VDW");
   const std::string out = report("HF");
   if (!mp_master()) return;
-  EXPECT_NE(out.find("\n VDW needs a fitted density (theories DFT and RIDFT): no integral\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(vdw_note), std::string::npos) << out;
 }
 
 // CHARGES partitions the fitted density; the Hartree-Fock routes leave none (HF no records,
@@ -124,11 +160,41 @@
     if (mp_master()) dic_put(rec::fit, r.fit);
     const std::string out = report(r.theory);
     if (!mp_master()) continue;
-    EXPECT_NE(out.find("\n CHARGES needs a fitted density (theories DFT and RIDFT): no "
-                       "partitions\n"),
-              std::string::npos)
-        << r.theory << out;
+    EXPECT_NE(out.find(charges_note), std::string::npos) << r.theory << out;
     EXPECT_EQ(out.find("Atomic partitions"), std::string::npos) << r.theory;
+  }
+}
+
+// The words print in one fixed order after the dipole line, not in the order of the input.
+TEST_F(PrintResults, WordsInFixedOrder) {
+  struct row {
+    const char* print;
+    const char* theory;
+    int restrict;
+    std::vector<std::string> parts;
+  };
+  for (const row& r :
+       {row{"CHARGES+ENERGIES", "DFT", 1, {dipole_line, "One-Electron Energies", charges_note}},
+        row{"VDW+CHARGES", "HF", 1, {dipole_line, charges_note, vdw_note}},
+        row{"VECTORS+CHARGES", "DFT", 0,
+            {dipole_line, charges_note, "\n Eigenvectors (alpha)\n",
+             "\n Eigenvectors (beta)\n"}}}) {
+    reset_store();
+    prepare(r.print, r.restrict);
+    const std::string out = report(r.theory);
+    if (mp_master()) expect_in_order(out, r.parts);
+  }
+}
+
+// Without CHARGES, VDW and VECTORS the report holds none of their output.
+TEST_F(PrintResults, WordsNotGiven) {
+  for (const char* theory : {"HF", "DFT"}) {
+    reset_store();
+    prepare("");
+    const std::string out = report(theory);
+    if (!mp_master()) continue;
+    for (const char* text : {charges_note, "Atomic partitions", vdw_note, "Eigenvectors"})
+      EXPECT_EQ(out.find(text), std::string::npos) << theory << out;
   }
 }
 
